On the layout settings page, a value can only be changed with the slider. One slider position is just 0.1 per cent or one pixel, so hitting an exact value with the mouse is fiddly. Please put small - and + buttons next to each slider's value. A click should move the slider one step, a Shift-click ten steps, and holding the button should repeat. A button should be off at its end of the slider and say there in its tooltip where the slider ends. Otherwise the tooltip should give the step sizes. A short line on the page should mention the buttons. Keyboard steps stay as they are.

The constructor of LayoutSlider sets the slider's range to the minimum and maximum divided by unit(). The comment there gives the numbers: a range of 8 to 25 per cent becomes positions 80 to 250, and 120 to 300 pixels stays as it is. That is the right resolution for the value chip, but it puts 170 single steps on the first slider. On a groove that is probably a few hundred pixels wide, each position gets only a pixel or two.

A player with a mouse therefore has trouble landing on exactly 20.0%. The arrow keys of a focused QSlider do move one position at a time, but nothing in the header row next to the chip says so. That row holds the coloured square, the name and the chip, and none of them reacts to a click. What is missing is a control for single steps that the mouse can reach.

The first design question is what a button click should call. Calling onChange_ directly with the value plus one unit would be short, but it would be a second way of changing the value beside onStep. The comment above setValue shows why stored values need care: 20.04 puts the handle at 200, so the stored value and the handle can differ. onStep probably holds the handling for such in-between values, and I do not want a second version of it in a click handler.

So the buttons move the slider itself, through QSlider::triggerAction with the single-step and page-step actions. The arrow and page keys use the same actions. The slider emits valueChanged, updating_ is false because no setValue is running, and onStep gets the new position just as it does for a key press. The settings then see nothing new in kind, only more single steps.

Take the info panel with 17.5 stored, so the handle is at 175. Today the mouse user has to drag the handle by one position out of 170 to get 17.6%. With the buttons, a click on + moves the slider to 176 and onStep(176) runs, which stands for 17.6%. A Shift-click from the same start moves it to 185, which stands for 18.5%. Provided the settings accept the value, the chip then shows it.

For the larger step I use the slider's page step and set it explicitly to kLargeStep, which is 10, together with a single step of 1. Both are QSlider's defaults, so Page Up, Page Down and the arrow keys keep their present distances. Setting them here matters because the tooltips now state these amounts, and the text is computed from singleStep() and pageStep() rather than typed in. In the chip's format that gives 0.1% and 1.0% for a share, and 1px and 10px for the action panel.

The ends of the range need a visible answer. From 245 on the 80 to 250 slider, a Shift-click on + asks for 255. QSlider bounds that to 250, which is 25.0%, so the last large step is simply shorter. After that, + can do nothing more, so it is disabled and its tooltip reads "The slider ends at 25.0%". GameActionButton also gives its reason as a tooltip while it is disabled, so this fits what the program does elsewhere.

I word that tooltip about the slider and not about the value on purpose. setValue can be given a stored value beyond the range, in which case the handle stops at the end while the value itself is larger. "The slider ends at 25.0%" is still true then, whereas a claim that the panel is at its largest size might not be.

The enabled state has to follow every move of the handle, including moves made by setValue when a preset or another slider changes this value. LayoutSlider has no member for the buttons, and its class declaration is not part of this work. The constructor therefore connects valueChanged to a second lambda, updateButtons, which captures the two buttons. Unlike the onStep connection, it does not look at updating_, because showing the state of the ends is right for both kinds of move. It is also called once directly, since a slider that already rests at its minimum may emit no signal at the first setValue.

There is one trap in that lambda. onStep can lead back into setValue while the outer valueChanged is still being delivered, for instance when the settings refuse a step and the handle goes back. The inner signal then reaches updateButtons first, and the outer one arrives afterwards with the older position as its argument. If the lambda used that argument, it could leave a button in the wrong state, so it reads slider_->value() instead.

Holding a button uses QAbstractButton's auto-repeat, which emits clicked again and again while the button is down. When the slider reaches its end, the button gets disabled, and Qt releases a disabled button, so the repeat stops by itself. Each repeat checks the Shift key afresh, so a player can press it halfway through. The buttons take no focus: the slider is the keyboard control already, and two extra tab stops per slider would only slow down keyboard users. They do get accessible names such as "Increase Info Panel".

For placement, I put both buttons after the chip at the right end of the header row. With the chip between them, the - button would shift under the pointer whenever the chip's text changed width, for example from 10.0% to 9.9%, which is bad for a button that is held down. Beside the slider they would shorten the groove and make dragging coarser. At 20 by 20 pixels they probably fit the height of the padded chip, so the row should hardly grow; that deserves a look on the in-game layout editor too, whose sliders are probably the same class.

The Shift step is hard to discover from a tooltip alone, so the page gets one line in the subtitle style above the horizontal section. It wraps, so it cannot force the scrolled column wider. The comment at the top of the file and the one above setValue also need a sentence each, because both describe how moves of the slider travel.

A test should click + on a slider in the middle of its range and expect the chip to move by one step, then Shift-click and expect ten. It should drive a slider to each end and check that only the matching button is disabled and that a step back enables it again. It should also call setValue with a value at an end and check the buttons without any click, which pins the second valueChanged connection. The existing key-click checks send their keys to the slider, and that path is unchanged.

@@ -3,18 +3,21 @@
  * in step with the UISettings singleton. A slider step, preset chip or lock click calls a setter
  * there; the changed signal leads through onSettingsChanged to refresh, which writes the stored
  * values back into the widgets. LayoutSlider::setValue mutes its slider during that write, so the
- * round trip ends there. unsavedChanges_ records whether the destructor still has to save. The
- * widgets must all exist before refresh first runs, because it looks the sliders up by label.
+ * round trip ends there. The step buttons beside a value chip move its slider, so their clicks go
+ * the same way. unsavedChanges_ records whether the destructor still has to save. The widgets must
+ * all exist before refresh first runs, because it looks the sliders up by label.
  */
 #include "ui/settings/ui_settings_screen.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -40,6 +43,43 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(static_cast<int>(alpha * 255));
+}
+
+// The slider positions covered by one large step (Page Up, Page Down, or a Shift-click on a step
+// button): 1.0 per cent or 10 pixels.
+constexpr int kLargeStep = 10;
+
+// One of the two small buttons beside a slider's value chip. It repeats while it is held down. It
+// takes no focus, because the slider itself already answers to the keyboard and a second and third
+// tab stop for the same value would only be in the way.
+QToolButton* makeStepButton(const QString& sign, const QString& name, quint32 color) {
+    auto* button = new QToolButton();
+    button->setText(sign);
+    button->setAccessibleName(name);
+    button->setFixedSize(20, 20);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    // The type selectors keep these colours off the button's tooltip.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: %1; color: white; border: none; border-radius: 4px;"
+                       " padding: 0px; font-weight: bold; }"
+                       "QToolButton:hover { background: %2; }"
+                       "QToolButton:pressed { background: %3; }"
+                       "QToolButton:disabled { background: %4; color: %5; }")
+            .arg(rgba(color, 0.3), rgba(color, 0.5), rgba(color, 0.7), rgba(color, 0.1),
+                 theme::css(theme::colors::offIcon)));
+    return button;
+}
+
+// Switches a step button on or off and words its tooltip to match: the size of its steps while it
+// is on, the reason while it is off. The limit is called the slider's end and not the value's,
+// because a stored value can lie beyond the slider's range.
+void updateStepButton(QToolButton* button, bool enabled, const QString& step, const QString& largeStep,
+                      const QString& limit) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QStringLiteral("%1 by %2 (Shift: %3)").arg(button->accessibleName(), step, largeStep)
+                               : QStringLiteral("The slider ends at %1").arg(limit));
 }
 
 // A section: icon and title, an optional subtitle, then a rounded translucent box for its controls.
@@ -109,6 +149,12 @@
     header->addSpacing(8);
     header->addWidget(name, 1);
     header->addWidget(chip_);
+    // Both buttons stand to the right of the chip. With the chip between them, the left one would
+    // shift under the pointer whenever the chip's text changes its width.
+    auto* decrease = makeStepButton(QStringLiteral("-"), QStringLiteral("Decrease %1").arg(label), color);
+    auto* increase = makeStepButton(QStringLiteral("+"), QStringLiteral("Increase %1").arg(label), color);
+    header->addWidget(decrease);
+    header->addWidget(increase);
     layout->addLayout(header);
     slider_ = new QSlider(Qt::Horizontal);
     // QSlider counts in whole numbers, so a position is the value divided by the unit: 8 to 25 per
@@ -116,6 +162,9 @@
     // truncating keeps an end from falling one step short when the division by 0.1 lands just
     // below a whole number.
     slider_->setRange(static_cast<int>(std::lround(minimum / unit())), static_cast<int>(std::lround(maximum / unit())));
+    // Shared by the keys and the step buttons, whose tooltips state both amounts.
+    slider_->setSingleStep(1);
+    slider_->setPageStep(kLargeStep);
     int track = highlighted ? 6 : 4;
     // The negative margin lets the 16 px handle stand out evenly over the thinner groove: a 6 px
     // track gives (16 - 6) / 2 = 5 px on each side, a 4 px track gives 6.
@@ -136,6 +185,35 @@
             onStep(position);
     });
     layout->addWidget(slider_);
+
+    // A step button moves the slider the way a key does, so its click reaches onStep through
+    // valueChanged and needs no handling of the value here. QSlider shortens a large step that
+    // would pass the end of the range.
+    auto connectStep = [this](QToolButton* button, QAbstractSlider::SliderAction step,
+                              QAbstractSlider::SliderAction largeStep) {
+        connect(button, &QToolButton::clicked, this, [this, step, largeStep] {
+            // Read at every click, so Shift also takes effect while a held button repeats.
+            const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            slider_->triggerAction(large ? largeStep : step);
+        });
+    };
+    connectStep(decrease, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub);
+    connectStep(increase, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd);
+
+    // Each button is off at its end of the slider. The position is read from the slider and not
+    // taken from the signal: onStep can set the slider again while valueChanged is still being
+    // delivered, and the outer signal then arrives here last with a position that is out of date.
+    auto updateButtons = [this, decrease, increase] {
+        auto text = [this](int positions) { return layoutSliderValueText(positions * unit(), pixels_); };
+        const QString step = text(slider_->singleStep());
+        const QString largeStep = text(slider_->pageStep());
+        const int position = slider_->value();
+        updateStepButton(decrease, position > slider_->minimum(), step, largeStep, text(slider_->minimum()));
+        updateStepButton(increase, position < slider_->maximum(), step, largeStep, text(slider_->maximum()));
+    };
+    connect(slider_, &QSlider::valueChanged, this, updateButtons);
+    // The first setValue emits nothing if the handle already rests at that position.
+    updateButtons();
 }
 
 void LayoutSlider::onStep(int position) {
@@ -167,6 +245,9 @@
 // Shows a stored value without reporting it as a change. Without updating_, showing 20.04 would
 // move the handle to 200, and onStep would treat that as a step and alter the very value being
 // shown.
+//
+// updating_ holds back onStep only. The step buttons follow these moves as well, so a preset that
+// brings the handle to an end of the slider also switches off the button for that end.
 void LayoutSlider::setValue(double value) {
     updating_ = true;
     position_ = static_cast<int>(std::lround(value / unit()));
@@ -285,6 +366,14 @@
         into->addWidget(slider);
     };
 
+    // Stands above the slider sections because it holds for all of them. It wraps, so that it does
+    // not force the scrolled column wider.
+    auto* stepHint = new QLabel(QStringLiteral("Fine-tune a value with - and +; hold Shift for steps of 1% or 10px"));
+    stepHint->setWordWrap(true);
+    stepHint->setStyleSheet((QStringLiteral("color: %1; ") + theme::fontSizePoints(theme::type::settingsSubtitlePoints))
+                                .arg(theme::css(theme::colors::secondaryText)));
+    column->addWidget(stepHint);
+
     column->addWidget(makeSection(theme::icons::swapHoriz, QStringLiteral("Horizontal Layout"),
                                   QStringLiteral("Adjust panel widths (balanced automatically)"), content));
     addSlider(
